The page-item tests leave several documented answers unchecked. Nothing pins what dissolving a single group does to a nested one, which range the text readers settle on, the four sides a transformed rectangle reports, or the page name a report shows. The page lookups that start from a page, and the answers for an item anchored in text, are not covered either. Please extend the tests to cover these cases, along with the reference lookups for objects and stories. A mistake there would misplace items or name the wrong page unnoticed. The existing checks must stay as strict as they are.

I start from the contracts that the page-item headers state and compare them with what these tests pin. The utilities answer through several channels at once: a result, one or more out pointers, and sometimes a reference that is changed in place. A test that looks at one channel leaves the others free to drift. I therefore want checks on the channels that the present lines pass over, and I take the expected values from the header comments and from fixture facts that the tests already rely on.

Ungrouping is the first gap. The test beside the new one dissolves every level, and it takes `a` and `layer` before the call because the group is gone afterwards. The header promises something narrower for `Ungroup`: it runs the host's command on one group. If that call started to recurse, a check on the fully dissolved result could not tell the difference. The new test therefore dissolves `outer` alone and expects `inner` and `c` to hang on the layer while `a` still has `inner` as its parent.

The same test also calls `Ungroup` on the locked group. The header says that errors of the command are ignored, so the observable promise is that the group survives with its child. The refused command may leave the global error code set, so the test ends with `ClearGlobalErrorCode`. I take all the references before ungrouping, because walking down from `outer` is impossible once it is dissolved.

For overset text, the present lines show that `GetFrameOfTextIndex` leaves `untouched` at the picture frame. The header gives `GetColumnOfTextIndex` the same rule for an index that is not composed. One more call with the same index and the same prefilled reference covers it. Using `pic` as the starting value still matters, because a reference set to null would otherwise look like one that was left alone.

At the same place I add the two reference lookups. `RefOfObject` should name the placed picture from its hierarchy interface and give an invalid reference for null. `GetFirstFrameOfStory` should lead from a story reference back to the frame that shows it, and the overset story makes a useful second input because it must give `ovr` and not `txt`. I derive the story references with `RefOfObject`, so the two functions are checked together as a round trip.

The text readers are checked today by the string they return. That is a good end result, but the range itself is computed by `ClampTextRange`, which the header exposes with its own two outs. I give every row the expected first index and end. For the row with start -3 and length 5, the present table expects only "He"; the new table also expects first 0 and end 2. For start 50 and length 0 it expects 0 and 11, since 11 is the index of the end mark of "Hello world".

The present rows also have a blind spot: every row that starts inside the text reads up to its end. Start 6 with length 5, 0 or 100 gives "world" each time, so a reader that ignored a shorter length from a middle start would pass those rows. The new row with start 6 and length 2 must give first 6, end 8 and the text "wo". The row with start 10 and length 1 reads the last character, "d", which is the greatest start that does not fall back to the beginning.

`GetTextRangeString` takes an optional rectangle, and the loop passes null for it. The header says that it receives the bounds of the same range, so I read "world" with a rectangle and compare it with `GetTextRangeBounds` from 6 to 11. I also require the reference box to have a positive width, because two untouched default rectangles would compare equal as well. I do not write absolute coordinates, since they depend on font metrics and say nothing about the contract.

For `TransformItemRect`, the present kind 3 call hands over `left` and `bottom` and leaves the two middle outs null, and the check that follows reads only `out`. The rectangle there is 0, 0, 100, 100, whose right and bottom are equal and whose left and top are equal. Even if those sides were checked, such a square could not reveal an exchange of left with top or of right with bottom. The parameter order is left, right, top, bottom, which differs from the order of `PMRect`, so an exchange is an easy mistake to make.

The new test uses the rectangle 10, 20, 110, 70, in which every side is different. Correct code gives left 10, right 110, top 20 and bottom 70; code that swapped right and top would give 20 and 110 and fail. I run it for kinds 0 and 1, which the header describes as leaving the rectangle as given, and for kind 3, because the present comment states that this frame's inner space is the spread's. I leave kinds 2 and 4 out, since their values depend on page and pasteboard origins that I would have to assume. An unknown item must be refused with 1.

The report name needs some restraint. The header promises the name of the page, or the pasteboard side for an item beside the pages, or an empty text when neither applies. It does not fix the wording, so I do not copy a literal string into the test. I require that the three names for `pic`, `pl` and `pr` are filled in and differ from one another, and that `above` gives an empty text. The buffer starts as "old", so a function that returned without writing would fail on all of them.

The page lookups get a test of their own. `GetItemPageRef` returns the page and also writes it through its pointer, so both are compared with the page list, and an item beside the pages must clear the value left from the call before. `GetPageInfo` and `GetTextLinkInfo` are documented as giving the same information for a page. I run both on the second page and expect page index 1 in spread 0. That index is deliberately not 0, because a function that always answered the first page would pass with 0.

The anchored layout near the end is a good basis for the last test. The header says that the outermost item of an anchored item starts from the frame that anchors it, and that `GetItemPageRef` changes the item to that outermost one. The 52-wide group must therefore lead to the text frame, which is 200 wide in the layout, and so must a frame inside the group. The group on the page must answer with itself, which shows that stepping out happens only where an anchor is involved. `GetItemLinkInfo` takes the same anchored group and must report the first page.

I considered reaching these answers through larger merge scenarios, but a failure there would not say which helper went wrong. Direct calls on the existing fixtures keep each expectation next to the contract it comes from. I also keep the existing calls as they are, including the one with null side pointers, because that is a permitted use in its own right. The expectations I trust least without running them are those on the report name, since they rest on how the host assigns a page to `above`; they follow the header's wording, and a run should confirm them first.

@@ -138,6 +138,26 @@
     EXPECT_EQ(ListHasGroup(groups), 0);
     groups.Append(Item("outer"));
     EXPECT_EQ(ListHasGroup(groups), 1);
+}
+
+TEST_F(PageItemUtils, UngroupDissolvesOneLevelOnly) {
+    const UIDRef outer = Item("outer");
+    const UIDRef inner = Child(outer, 0);
+    const UIDRef c = Child(outer, 1);
+    const UIDRef a = Child(inner, 0);
+    const UIDRef layer = Parent(outer);
+    Ungroup(outer);
+    EXPECT_FALSE(outer.ExistsInDB());
+    EXPECT_EQ(Parent(inner), layer);
+    EXPECT_EQ(Parent(c), layer);
+    // The nested group moved up whole.
+    EXPECT_EQ(Parent(a), inner);
+    // A refused ungroup is silent and leaves the group with its content.
+    const UIDRef locked = Item("locked");
+    Ungroup(locked);
+    EXPECT_TRUE(locked.ExistsInDB());
+    EXPECT_TRUE(Child(locked, 0).GetUID().IsValid());
+    ClearGlobalErrorCode();
 }
 
 TEST_F(PageItemUtils, UngroupAllDissolvesEveryLevelAndStopsAtAFailure) {
@@ -236,6 +256,14 @@
     // which lies in the overset part.
     GetFrameOfTextIndex(overset, overset->TotalLength() - 2, &untouched);
     EXPECT_EQ(untouched, Item("pic"));
+    // The column of an index that is not composed is left alone in the same way.
+    GetColumnOfTextIndex(overset, overset->TotalLength() - 2, &untouched);
+    EXPECT_EQ(untouched, Item("pic"));
+    // From an object to its reference, and from a story's reference to the frame that shows it.
+    EXPECT_EQ(RefOfObject(picture), Child(Item("pic"), 0));
+    EXPECT_FALSE(RefOfObject(nullptr).GetUID().IsValid());
+    EXPECT_EQ(GetFirstFrameOfStory(RefOfObject(model)), Item("txt"));
+    EXPECT_EQ(GetFirstFrameOfStory(RefOfObject(overset)), Item("ovr"));
 }
 
 // Both readers follow the same rules. A length of 0 or less reads to the end, a length too great
@@ -244,13 +272,18 @@
 TEST_F(PageItemUtils, TextReadersClampTheirRange) {
     struct Row {
         int32_t start, length;
+        // The range the two are clamped to; the end mark is at 11.
+        int32_t first, end;
         const char* expected;
     };
     const std::vector<Row> rows{
-        {0, 0, "Hello world"},  // length 0 reads to the end
-        {50, 0, "Hello world"},  // a start past the end reads from the beginning
-        {11, 3, "Hello world"},  // a start at the end mark too
-        {6, 5, "world"},        {6, 0, "world"},   {6, 100, "world"}, {-3, 5, "He"}, {0, -1, "Hello world"},
+        {0, 0, 0, 11, "Hello world"},   // length 0 reads to the end
+        {50, 0, 0, 11, "Hello world"},  // a start past the end reads from the beginning
+        {11, 3, 0, 11, "Hello world"},  // a start at the end mark too
+        {10, 1, 10, 11, "d"},           // the last start that is kept
+        {6, 2, 6, 8, "wo"},             // ends inside the text
+        {6, 5, 6, 11, "world"},         {6, 0, 6, 11, "world"},        {6, 100, 6, 11, "world"},
+        {-3, 5, 0, 2, "He"},            {0, -1, 0, 11, "Hello world"},
     };
     InterfacePtr<ITextModel> model = Story("txt");
     for (const Row& row : rows) {
@@ -263,7 +296,19 @@
         PMString ranged("stale");
         GetTextRangeString(model, &ranged, row.start, row.length, nullptr);
         EXPECT_EQ(ranged.GetUTF8String(), row.expected);
-    }
+        int32_t first = -1, end = -1;
+        ClampTextRange(model->TotalLength(), row.start, row.length, &first, &end);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(end, row.end);
+    }
+    // The optional rectangle gets the bounds of the range that was read.
+    PMString word("stale");
+    PMRect measured, wordBounds;
+    GetTextRangeString(model, &word, 6, 5, &measured);
+    EXPECT_EQ(GetTextRangeBounds(model, 6, 11, &wordBounds), 0);
+    // Two rectangles that nobody filled would be equal too.
+    EXPECT_LT(wordBounds.Left(), wordBounds.Right());
+    EXPECT_EQ(measured, wordBounds);
     PMString text("stale");
     // A frame without text, like the null story below, empties the string and does not leave the
     // old one.
@@ -363,6 +408,46 @@
     EXPECT_EQ(TransformItemRect(5, Item("pl"), &rect, &out, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(PageItemUtils, TransformItemRectReportsEachSide) {
+    // Four different sides, so that two exchanged outs cannot pass.
+    const PMRect given(10, 20, 110, 70);
+    PMRect out;
+    // 0 and 1 leave the rectangle as given; for 3 the frame's inner space is the spread's.
+    for (int32_t kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        PMRect rect = given;
+        PMReal left = -1, right = -1, top = -1, bottom = -1;
+        EXPECT_EQ(TransformItemRect(kind, Item("pl"), &rect, &out, &left, &right, &top, &bottom), 0);
+        EXPECT_EQ(rect, given);
+        EXPECT_EQ(out, given);
+        EXPECT_NEAR(left, 10, 1e-9);
+        EXPECT_NEAR(right, 110, 1e-9);
+        EXPECT_NEAR(top, 20, 1e-9);
+        EXPECT_NEAR(bottom, 70, 1e-9);
+    }
+    PMRect rect = given;
+    const UIDRef unknown(doc.DB(), UID(999999));
+    EXPECT_EQ(TransformItemRect(3, unknown, &rect, &out, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(PageItemUtils, ReportPageNameIsThePageOrThePasteboardSide) {
+    // Starts as "old", so a name that was not written stands out.
+    const auto reported = [this](const char* item) {
+        PStr255 name = {3, 'o', 'l', 'd'};
+        GetItemReportPageName(Item(item), name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    };
+    const std::string page = reported("pic"), left = reported("pl"), right = reported("pr");
+    for (const std::string& name : {page, left, right}) {
+        EXPECT_NE(name, "");
+        EXPECT_NE(name, "old");
+    }
+    EXPECT_NE(page, left);
+    EXPECT_NE(page, right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(reported("above"), "");  // on no page and on neither side
+}
+
 TEST_F(PageItemUtils, PlacedFileLinksOfAnEmptyFrame) {
     // State and name start with other values, because for an empty frame both have to be reset:
     // the call succeeds with state 0 and a name of length 0.
@@ -540,6 +625,32 @@
     EXPECT_EQ(pageName[0], 0);
 }
 
+TEST_F(PageItemUtils, PageLookupsFromAnItemAndFromAPage) {
+    InterfacePtr<IPageList> pages(walktest::DocumentOf(doc.Doc()), IID_IPAGELIST);
+    ASSERT_TRUE(pages);
+    UIDRef item = Item("pic");
+    UID page;
+    EXPECT_EQ(GetItemPageRef(&page, &item), pages->GetNthPageUID(0));
+    EXPECT_EQ(page, pages->GetNthPageUID(0));
+    EXPECT_EQ(item, Item("pic"));
+    // Beside the pages: the page of the call before is cleared.
+    item = Item("pr");
+    EXPECT_FALSE(GetItemPageRef(&page, &item).IsValid());
+    EXPECT_FALSE(page.IsValid());
+    // Both names of the page query answer alike; the second page tells an index from a default 0.
+    const UIDRef second(doc.DB(), pages->GetNthPageUID(1));
+    for (auto* info : {&GetPageInfo, &GetTextLinkInfo}) {
+        int32_t pageIndex = 9, spreadIndex = 9;
+        int16_t isMaster = 9;
+        PStr255 pageName = {}, docName = {};
+        info(second, &pageIndex, &spreadIndex, pageName, docName, 1, 1, 1, &isMaster);
+        EXPECT_EQ(pageIndex, 1);
+        EXPECT_EQ(spreadIndex, 0);
+        EXPECT_EQ(isMaster, 0);
+        EXPECT_GT(pageName[0], 0);
+    }
+}
+
 TEST_F(PageItemUtils, DuplicateAndDeleteOneItem) {
     const int before = doc.ItemCount();
     UID copy;
@@ -640,6 +751,33 @@
     return UIDRef::gNull;
 }
 
+TEST_F(PageItemUtils, AnAnchoredItemAnswersForTheFrameThatAnchorsIt) {
+    hosttest::DocumentFixture anchoredDoc{hosttest::DocumentFixture::Description{kAnchoredGroupLayout}};
+    const UIDRef onPage = GroupOfWidth(anchoredDoc.DB(), 31);
+    const UIDRef held = GroupOfWidth(anchoredDoc.DB(), 52);
+    ASSERT_TRUE(onPage.GetUID().IsValid());
+    ASSERT_TRUE(held.GetUID().IsValid());
+    // The text frame is the only item 200 points wide.
+    const UIDRef frame = GetTopLevelItem(held);
+    ASSERT_EQ(walktest::NameOf(frame, {{200, "text"}}), "text");
+    EXPECT_EQ(GetTopLevelItem(Child(held, 1)), frame);
+    EXPECT_EQ(GetTopLevelItem(Child(onPage, 1)), onPage);
+
+    InterfacePtr<IPageList> pages(walktest::DocumentOf(anchoredDoc.Doc()), IID_IPAGELIST);
+    ASSERT_TRUE(pages);
+    // The reference passed in becomes the frame, and the page is the frame's.
+    UIDRef item = held;
+    UID page;
+    EXPECT_EQ(GetItemPageRef(&page, &item), pages->GetNthPageUID(0));
+    EXPECT_EQ(item, frame);
+    int32_t pageIndex = 9, spreadIndex = 9;
+    int16_t isMaster = 9;
+    PStr255 pageName = {};
+    GetItemLinkInfo(held, &pageIndex, &spreadIndex, pageName, nullptr, 1, 1, 1, &isMaster);
+    EXPECT_EQ(pageIndex, 0);
+    EXPECT_EQ(spreadIndex, 0);
+}
+
 TEST_F(PageItemUtils, AGroupThatAnAnchorHoldsStaysWholeWhenTheClonesAreUngrouped) {
     hosttest::DocumentFixture anchoredDoc{hosttest::DocumentFixture::Description{kAnchoredGroupLayout}};
     // The widths follow from the layout: 100 to 131 gives 31 for the group on the page, 0 to 52
